The collider outlines of cameras that render to the game surface come out upside down relative to the picture. The blur merge stores the game image in framebuffer 5 with its rows reversed, but the overlay draws there as if the rows matched the scene surface. A collider near the top of the view is outlined near the bottom, and a camera with a partial viewport gets its outlines in the wrong part of the image. The outlines should lie exactly over their objects for full and partial viewports. Cameras that draw onto their own surface must look as they do today.

`DrawCameras` picks a target for each camera. A camera whose surface is `gameSurface` is redirected to `kMergedGameImage`, which is framebuffer 5, and any other camera draws onto its own surface. After that choice both kinds are treated alike: the viewport comes from the camera's normalised viewport and the surface size, and the camera's projection is uploaded as it is.

The cause is the assumption stated beside `projection`, that the merged game image keeps the scene surface's rows. The documented contract of `DrawCameras` says the opposite: the outlines for framebuffer 5 have to be turned upside down, because the merge stores the image that way. So the comment is wrong, and the code that follows it draws upright outlines over an inverted picture. Once the composite shows that image the right way up, the outlines are the part that is inverted.

Take a full viewport on a surface 1080 pixels high and an outline point with normalised device y of 0.5. Today it lands at height (0.5 + 1) / 2 * 1080 = 810 from the bottom of framebuffer 5. The matching point of the picture was at 810 in the scene surface, so after the reversal it is at 1080 - 810 = 270. With y negated in clip space, the outline point has y of -0.5 and lands at 270, on top of its object.

Negating y is only half of the fix, because it turns the outlines over inside the viewport without moving the viewport. A camera with viewport (0, 0.5, 1, 0.5) covers the upper half of the scene surface, and today `glViewport` receives y = 540 and height 540. In the reversed image that camera's picture occupies the lower half, so the rectangle has to start at 1080 - 540 - 540 = 0. A full viewport hides this second error, since its mirrored rectangle is the same rectangle.

I mirror the rectangle in whole pixels, after the casts, and not in fractions before them. With a height of 767 and the same half viewport, 383.5 is cut to 383 for both y and height, so the scene rows are 383 to 765. Reversed, these are rows 1 to 383, and 767 - 383 - 383 gives the required start of 1. Computing 767 * (1 - 0.5 - 0.5) would give 0 and shift every outline by one row. The conversion to pixels keeps the same products and the same truncation, so width, height and x stay as they are for every camera.

For the projection I multiply from the left by a scaling of (1, -1, 1). Matrices here act on column vectors, so this applies after the projection and negates the clip-space y row alone. The w row is untouched, which means the perspective divide still yields exactly the negated y, and the same step serves orthographic and perspective cameras. The existing `Scaling` helper already builds that matrix.

I considered flipping the view matrix or the model matrices instead. Neither is as good: a model flip would turn each outline about its own origin and leave its position wrong, and a view flip gives the right result only if the projection has no vertical offset, which the left, right, bottom and top form of `SetPerspective` allows. Changing the merge so that it keeps the rows would also affect the composite that reads framebuffer 5, which is far more than this fault calls for.

The mirroring depends on `bGameImage`, the same condition that selects framebuffer 5, so the choice of target and the choice of orientation cannot drift apart. A camera on any other surface takes the unmirrored rectangle and its own projection, as it does now. The camera is not modified, because the mirrored projection is a local copy. I mirror within the height of the camera's surface, which is also the height the viewport is computed from. Framebuffer 5 is probably the same size, since the present viewport already relies on that.

One side effect needs checking: negating y reverses the winding of the triangles that `DrawDebug` issues. If face culling were enabled during the overlay, the outlines in framebuffer 5 would vanish. Culling is probably off, since sprites are commonly mirrored with a negative scale, and I would rather confirm that than set front-face state here on a guess.

A test with a GL context should place a collider off centre in a camera on framebuffer 0, read framebuffer 5 and expect coloured pixels in the reversed rows. It should repeat this with a half-height viewport on an odd surface height, which catches both a rectangle left in place and an off-by-one from rounding. A third case with the camera on another surface should pin the upright orientation. Existing checks of `ModelMatrix`, `IsShown` and `Colour` are unaffected, because the orientation is settled before any outline is drawn.

@@ -4,6 +4,8 @@
  * DrawCameras binds the shader and, per camera, sets the target, viewport, view and projection
  * before handing the camera to the graphics system. DrawDebug uploads only the model matrix and
  * colour, so it relies on that shader and those matrices being set already.
+ * The merged game image is stored upside down. DrawCameras therefore mirrors the viewport and the
+ * projection of the cameras whose outlines go into it, and DrawDebug need not know about it.
  */
 #include "graphics/ColliderOverlay.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr uint32_t kShownBits = eObjFlag_Active | eObjFlag_Layer1 | eObjFlag_Layer2;
-// The framebuffer that the blur merge writes the game image into.
+// The framebuffer that the blur merge writes the game image into. The merge reverses the rows: the
+// bottom row of the scene surface is the top row here.
 constexpr int kMergedGameImage = 5;
 
 // The callback and its user pointer are set and cleared together. The user pointer is not owned;
@@ -36,6 +39,30 @@
 ColliderOverlay::Source gpSource = nullptr;
 void* gpSourceUser = nullptr;
 
+// A viewport in whole pixels, as glViewport takes it; (mnX, mnY) is the lower-left corner.
+struct PixelRect {
+    GLint mnX;
+    GLint mnY;
+    GLsizei mnWidth;
+    GLsizei mnHeight;
+};
+
+// The pixels of the surface that a viewport given in fractions covers. The casts drop fractions:
+// half of a 1365 pixel width becomes 682.
+PixelRect ViewportPixels(const Framebuffer& surface, const Math::Vector4& viewport) {
+    const float w = static_cast<float>(surface.GetWidth()), h = static_cast<float>(surface.GetHeight());
+    return PixelRect{static_cast<GLint>(w * viewport[0]), static_cast<GLint>(h * viewport[1]),
+                     static_cast<GLsizei>(w * viewport[2]), static_cast<GLsizei>(h * viewport[3])};
+}
+
+// Where the same pixels lie once the rows of the surface are reversed. This works on the whole
+// pixels, not on the fractions, so that rounding cannot shift the result by a row.
+PixelRect MirrorViewport(const PixelRect& rect, const Framebuffer& surface) {
+    PixelRect mirrored = rect;
+    mirrored.mnY = static_cast<GLint>(surface.GetHeight()) - rect.mnY - rect.mnHeight;
+    return mirrored;
+}
+
 // Matrices are given row by row and multiply column vectors, so the offset sits in the fourth
 // value of each row.
 Math::Matrix4 Translation(float x, float y, float z) {
@@ -44,6 +71,12 @@
 
 Math::Matrix4 Scaling(float x, float y, float z) {
     return Math::Matrix4(x, 0.0f, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The projection with its picture turned upside down. The scaling is applied last, in clip space,
+// so it negates y and leaves w alone; that suits orthographic and perspective projections alike.
+Math::Matrix4 MirrorProjection(const Math::Matrix4& projection) {
+    return Scaling(1.0f, -1.0f, 1.0f) * projection;
 }
 
 Shader* ColliderShader() {
@@ -119,16 +152,16 @@
         const Framebuffer* target = bGameImage ? graphics.GetFramebuffer(kMergedGameImage) : &surface;
         if (!target) continue;
         // The opaque pass's viewport on the camera's surface.
-        const float w = static_cast<float>(surface.GetWidth()), h = static_cast<float>(surface.GetHeight());
-        const Math::Vector4 v = camera.GetNormalisedViewport();
-        const GLint y = static_cast<GLint>(h * v[1]);
-        // The casts drop fractions: half of a 1365 pixel width becomes 682.
-        const GLsizei width = static_cast<GLsizei>(w * v[2]), height = static_cast<GLsizei>(h * v[3]);
-        // The merged game image keeps the scene surface's rows, so the camera's own
-        // projection and viewport fit it as they are.
-        const Math::Matrix4 projection = camera.GetProjectionMatrix();
+        PixelRect rect = ViewportPixels(surface, camera.GetNormalisedViewport());
+        Math::Matrix4 projection = camera.GetProjectionMatrix();
+        // The merged game image is upside down. The viewport moves to where the camera's part of
+        // the picture lies there, and the projection turns the outlines over within it.
+        if (bGameImage) {
+            rect = MirrorViewport(rect, surface);
+            projection = MirrorProjection(projection);
+        }
         target->Bind();
-        glViewport(static_cast<GLint>(w * v[0]), y, width, height);
+        glViewport(rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight);
         shader->UploadUniform("ViewMat", camera.GetViewMatrix());
         shader->UploadUniform("ProjectMat", projection);
         graphics.DrawDebug(camera);
